A zintra torch that is off because an input behind its wall is powered can light up by mistake when that input lies on land that is not loaded. The periodic check treats an input it cannot read as one without power, so the torch swaps to its lit twin and switches on everything it feeds, until the land returns. An unlit torch should stay as it is while the answer is unknown. One powered input must still be enough to turn a lit torch off, and a torch at the world's edge must keep working.

The torch's periodic action reduces its two inputs to one boolean. `powered` starts as false, and it becomes true only if `is_power_on` answers true for one of the positions from `torch_get_input_rules`. Everything else leaves it false, including a position about which nothing is known. The second branch then takes `!powered` on an unlit torch as a reason to swap it to `on` and call `receptor_on`.

That is wrong for land that is not loaded. `read_node` answers "ignore" there, and `is_power_on` probably finds no circuit role under that name and returns false, although I have not confirmed how it reads the node. The inputs are up to two nodes away from the torch, at the offsets (-2, 0, 0) and (-1, 1, 0) before turning, so a torch can be on loaded land while an input is just past its border. The consequence is more than a wrong picture, because the call to `receptor_on` reaches the circuit and can start whatever the torch feeds.

Take an unlit torch at (16, 5, 0) with `param2` 3, which keeps the offsets as written. Its inputs are (14, 5, 0) and (15, 6, 0). Suppose a powered node at (14, 5, 0) is what holds it off, and the land below x = 16 is then unloaded. Assuming `is_power_on` answers false for both places, the present code leaves `powered` false, swaps the torch to `duvidiz_torch:zintra_torch_on` and queues a receptor-on action. Once the land is back, the next run finds the power again and reverses all of it.

The cause is that a boolean has no room for the third answer, so I want the input check to return one of three readings: powered, unpowered or unknown. With an enum the caller has to decide what unknown means, and here it means leaving the node alone. In the example above, both inputs are unreadable, the reading is unknown, and the torch stays off without any signal being sent.

The simplest alternative is to return early whenever either input is not loaded, but that loses a correct result. If one input is loaded and powered, the torch must be off whatever the other one holds. So the reading becomes powered as soon as one powered input is found, even if an earlier input was unknown. Unknown remains only when no input is powered and at least one cannot be read. A later input that is loaded and unpowered must not reset unknown to unpowered, and the code only ever assigns powered or unknown after the start value.

I keep asking `is_power_on` first and test whether the land is loaded only after it answers false. That way any input that counts as powered today still does, whatever the function does internally. For the loaded test I use `read_node_ids`, which returns an empty optional where the land is not loaded and does not build a node record with a name. It also loads nothing, which matters because a check that runs every second should not keep distant land in memory. The declaring header is `platform/voxel_world.hpp`, and I include it directly since the torch now relies on it itself.

The world's edge needs separate handling. The voxel world treats a position past 31000 on an axis as not loaded, and that never changes. Consider an unlit torch at (-30999, 10, 0) with `param2` 3. Its first input is at (-31001, 10, 0), outside the world, and its second is at (-31000, 11, 0), inside it. If every empty answer counted as unknown, this torch could never light again once its second input had turned it off. An input outside the world therefore counts as unpowered, so the torch lights when the second input is loaded and loses its power, as it does today.

The swap itself can be written once instead of in two mirrored branches. An unpowered reading means the torch should be lit, and `TwinNames::of` gives the name for either state. I compare the node's name with the twin it would have to leave, `names.of(!lit)`, and not with the one it should become. This keeps the present condition exactly: only a node named `on` goes off, and only a node named `off` goes on. The output list is still built from the same `node` before the swap, but only when a swap is going to happen.

For a lit torch the results do not change. A powered input still turns it off, and without one it stays lit whether or not the inputs can be read. The interval, the chance, the node names and the recipe also stay as they are. The difference is confined to an unlit torch with no known powered input and at least one unloaded input inside the world.

Some comments have to follow. The description of the polling says that the action swaps the node whenever the result and the name disagree, so it needs the exception for unreadable inputs. The line at the top of the file needs the same qualification. The note about placing the lit item should say that it stays lit until its inputs can be read.

A test should pin down the unlit torch with an unloaded input and no powered one: its name stays the same and no receptor action is queued. A second case should have one unloaded and one powered input and expect a lit torch to go off. A third should place an unlit torch at the world's edge with one input outside and the other loaded and unpowered, and expect it to light. The ordinary cases with both inputs loaded should give the same swaps and signals as before.

@@ -1,9 +1,13 @@
-// The inverting torch: on unless one of its two inputs behind its wall is powered.
+// The inverting torch: on unless one of its two inputs behind its wall is powered. It keeps its
+// state while neither is known to be powered and one of them is on land that is not loaded.
+#include <cmath>
+
 #include "mods/master-zintra/devices.hpp"
 #include "mods/master-zintra/duvidiz/device_support.hpp"
 #include "mods/master-zintra/duvidiz/twin_nodes.hpp"
 #include "mods/default/constants.hpp"
 #include "mods/common/recipes.hpp"
+#include "platform/voxel_world.hpp"
 
 namespace mods {
 
@@ -11,7 +15,8 @@
 
 namespace {
 // Inverts its input by polling: once a second the action reads the input positions, compares the
-// result with the node's name and, when they disagree, swaps the node and tells the circuit. The
+// result with the node's name and, when they disagree, swaps the node and tells the circuit. While
+// the inputs that can be read do not settle the result, the node is left alone. The
 // input and output offsets are written for one mounting side, and this helper turns them to the
 // side held in param2. The sides 0, 1, 2, 4 and 5 have a turn of their own, while 3 and any other
 // value keep the offsets as written. Outputs go through the same turn in the node's role and in
@@ -39,6 +44,53 @@
     return rotate_torch_rules(offsets({{-2, 0, 0}, {-1, 1, 0}}), node.param2);
 }
 
+namespace {
+// What the two inputs say together. Unknown: none is known to be powered, and at least one is on
+// land that is not loaded.
+enum class InputReading { powered, unpowered, unknown };
+
+// The voxel world ends here on every axis; a place past it never loads.
+constexpr double world_edge = 31000;
+
+bool inside_world(const platform::Position& p) {
+    return std::abs(p.x) <= world_edge && std::abs(p.y) <= world_edge && std::abs(p.z) <= world_edge;
+}
+
+InputReading read_torch_inputs(const platform::Position& pos, const platform::NodeRecord& node) {
+    InputReading reading = InputReading::unpowered;
+    for_each_rule(torch_get_input_rules(node), [&](const Rule& r) {
+        // One powered input is enough, so the rest are not asked once it is found.
+        if (reading == InputReading::powered) return;
+        const platform::Position input = addPosRule(pos, r);
+        if (is_power_on(input)) {
+            reading = InputReading::powered;
+        } else if (inside_world(input) && !platform::read_node_ids(input)) {
+            // Outside the world there is nothing to wait for, so such an input counts as unpowered.
+            reading = InputReading::unknown;
+        }
+    });
+    return reading;
+}
+
+// Swaps the torch to its twin and tells the circuit when its name does not fit its inputs.
+void settle_torch(const TwinNames& names, const platform::Position& pos, const platform::NodeRecord& node) {
+    const InputReading reading = read_torch_inputs(pos, node);
+    if (reading == InputReading::unknown) return;
+    const bool lit = reading == InputReading::unpowered;
+    // A torch whose name already fits its inputs is left alone, so the circuit hears of changes
+    // only. For example, a lit torch with a powered input goes off, and the next run finds
+    // nothing to do.
+    if (node.name != names.of(!lit)) return;
+    const auto outputs = share(torch_get_output_rules(node));
+    swap_to(pos, node, names.of(lit));
+    if (lit) {
+        receptor_on(pos, outputs);
+    } else {
+        receptor_off(pos, outputs);
+    }
+}
+}  // namespace
+
 }  // namespace zintra
 
 void load_duvidiz_torch() {
@@ -46,7 +98,8 @@
     const std::string on = "duvidiz_torch:zintra_torch_on", off = "duvidiz_torch:zintra_torch_off";
     TwinNodes twins({off, on});
     // The item is the lit twin, which is also what the recipe gives. If it is placed where an
-    // input is powered, the action turns it off on a later run.
+    // input is powered, the action turns it off on a later run. Until its inputs can be read, it
+    // stays lit.
     twins.item_is_on = true;
     platform::NodeDef& def = twins.common;
     def.draw_kind = "torchlike";
@@ -75,25 +128,8 @@
     action.node_names = {on, off};
     action.interval = 1;
     action.chance = 1;
-    action.action = [on, off](const platform::Position& pos, const platform::NodeRecord& node, int, int) {
-        bool powered = false;
-        for_each_rule(torch_get_input_rules(node), [&](const Rule& r) {
-            // One powered input is enough, so the rest are not asked once it is found.
-            if (!powered && is_power_on(addPosRule(pos, r))) powered = true;
-        });
-        // The list depends on param2 and not on the state, so one list serves both branches.
-        const auto outputs = share(torch_get_output_rules(node));
-        // A torch whose name already fits its inputs is left alone, so the circuit hears of
-        // changes only. For example, a lit torch with a powered input goes off, and the next run
-        // finds nothing to do.
-        if (powered && node.name == on) {
-            swap_to(pos, node, off);
-            receptor_off(pos, outputs);
-        } else if (!powered && node.name == off) {
-            swap_to(pos, node, on);
-            receptor_on(pos, outputs);
-        }
-    };
+    action.action = [names = twins.names](const platform::Position& pos, const platform::NodeRecord& node, int,
+                                          int) { settle_torch(names, pos, node); };
     platform::add_periodic_node_action(std::move(action));
     mods::recipes::shaped(on + " 4", {{"group:zintra_conductor_craftable"}, {"default:stick"}});
 }
